The owTLoc check in DecodeFontStrike is hard to follow. Its worked example sits beside the entry count instead of the check, the field's position is a bare 16, and one dense condition covers both small and large strikes. Make the check readable in one place, with the same decode results.

DecodeFontStrike computes where the offset/width table must start and compares that with owTLoc. The arithmetic is right, but its explanation is scattered. The comment above `entries` explains the count and then runs on into an owTLoc calculation that only matters after both size checks. At the check itself, `(owStart - 16) / 2` has an unnamed 16, and the condition mixes the low word, the high word and the 0xFFFF threshold in negated form.

I keep the entry count where `entries` is computed and move the rest of the example down to the check. A local `owTLocByte` is enough for the 16, since the number only matters in this calculation. Two booleans, `lowMatches` and `highMatches`, then state what a good strike satisfies. With the low word tested separately, the combined `withHigh` value is unnecessary: nDescent can be compared directly with `owWords >> 16`. If the low word differs, the strike is refused anyway, so the result is the same.

For characters 32 to 126 with 10 words a row and 8 rows, `owStart` is 380 and `owWords` is 182. Both the present and the new condition accept owTLoc 182 and return `badTables` for 181. nDescent does not matter here, because 182 fits in 16 bits. For an `owStart` of 140016, `owWords` is 70000, or 0x11170. Both forms require owTLoc 0x1170 and nDescent 1, and both refuse nDescent 0. The casts to UInt16 have to stay, because either field can hold a value with its top bit set, which reads as negative in an SInt16.

No caller has to change: the loader and the fuzzer only compare the result with `FontDecodeResult::ok`, and the same strikes still give it. Tests should pin down a small strike with a negative nDescent, which is accepted, and a strike just past the 0xFFFF boundary with a right and a wrong high word. Those cases would expose a mistake in turning the condition around.

@@ -42,22 +42,23 @@
   if (s->firstChar < 0 || s->lastChar > 255 || s->firstChar > s->lastChar) return FontDecodeResult::badRange;
   if (s->rowWords < 0 || s->fRectHeight < 0) return FontDecodeResult::badImage;
   const std::int64_t imageBytes = std::int64_t(s->rowWords) * 2 * s->fRectHeight;
-  // One entry per character, one for the missing glyph and a closing one. Characters 32 to 126
-  // give 97; with 10 words a row and 8 rows, owStart is 26 + 160 + 194 = 380, so owTLoc must be
-  // (380 - 16) / 2 = 182.
+  // One entry per character, one for the missing glyph and a closing one: characters 32 to 126
+  // give 97.
   const std::int64_t entries = std::int64_t(s->lastChar) - s->firstChar + 3;
   const std::int64_t locStart = kFontHeaderBytes + imageBytes;
   const std::int64_t owStart = locStart + entries * 2;
   const std::int64_t end = owStart + entries * 2;
   if (locStart > size) return FontDecodeResult::badImage;
   if (end > size) return FontDecodeResult::badTables;
-  // owTLoc counts words from its own field (byte 16) to the offset/width table; large strikes keep
-  // its high word in nDescent.
-  const std::int64_t owWords = (owStart - 16) / 2;
-  const std::int64_t withHigh = (std::int64_t(UInt16(s->nDescent)) << 16) | UInt16(s->owTLoc);
-  if (UInt16(s->owTLoc) != UInt16(owWords) || (owWords > 0xFFFF && withHigh != owWords)) {
-    return FontDecodeResult::badTables;
-  }
+  // owTLoc counts words from its own field to the offset/width table. Characters 32 to 126 with
+  // 10 words a row and 8 rows put owStart at 26 + 160 + 194 = 380, so owTLoc must be
+  // (380 - 16) / 2 = 182.
+  constexpr std::int64_t owTLocByte = 16;
+  const std::int64_t owWords = (owStart - owTLocByte) / 2;
+  const bool lowMatches = UInt16(s->owTLoc) == UInt16(owWords);
+  // Large strikes keep the high word in nDescent; when the count fits 16 bits, nDescent is ignored.
+  const bool highMatches = owWords <= 0xFFFF || UInt16(s->nDescent) == (owWords >> 16);
+  if (!lowMatches || !highMatches) return FontDecodeResult::badTables;
 
   UInt8* loc = data + locStart;
   if (!converted) {
